When one of the Clear tests or the silent-timer test gives up waiting, the failure names only the condition that never came true. Nobody can tell whether the engine, the link or the timer held it up. Worse, a service history that cannot be read counts as one without Clear snapshots, so the Escape test passes without having checked anything. An unreadable history should fail the test with its own error. Failed waits for Escape, a confirmed Clear, the refusal message and the notice should report where the bench stood, as should wrong counts of snapshots or messages.

The weakest point is `clearSnapshots`. It asks `ServiceHistory::visits` for a unit's visits, and when that call returns false it only prints the error with `qWarning()` and carries on with an empty list. The caller gets the same value for "the history holds no snapshot from a Clear" as for "the history could not be read".

In the Escape test that confusion matters, because the check there is that the number of such snapshots is 0. Suppose `visits` fails and sets a sentence in `error`. Today the sentence goes to the test output as a warning, the function returns an empty `QList`, the size is 0 and `QCOMPARE` passes. The check that is meant to show that Escape stores nothing has then shown nothing at all.

The confirmed Clear expects a size of 1, so there an unreadable history does fail, but with the wrong story. It reports an actual size of 0 against an expected 1, which reads as if the program had forgotten to store the unit before the erase. The real cause stands apart, in a warning further up the output.

I therefore let `clearSnapshots` return a `bool` and hand the list and the error back through pointers. This is the shape `ServiceHistory` itself uses for `visits`, so it needs no new convention. With the same failing `visits`, the Escape test now stops at `QVERIFY2(clearSnapshots(...), qPrintable(error))` and prints the history's own sentence. With a history that can be read and holds no such snapshot, the list is empty and the test goes on as before.

I consider calling `QFAIL` inside the helper instead, but that macro returns only from the function it stands in. The test body would continue with an empty list and reach its count check regardless, so the caller would still need a way to know. Returning the result and checking it in the test body keeps the failure where the test can really stop.

The second weakness is the waits. `waitFor` runs the event loop for up to 20000 ms by default and then returns false. A plain `QVERIFY` around it can only quote the expression, for example that `reread` never became true. For a confirmed Clear that could mean an engine that has stopped, a link that keeps timing out, a timer that rejects its requests, or a message box that refused the erase. Each of these leads to a different part of the program, and the present output separates none of them.

All of that is already within reach of the bench, so I gather it in one function, `stateOf`. It says whether the engine is running and whether a Clear is still requested. It gives the link's time-outs, in total and since the last accepted reply, and its rejected replies. From the emulated timer it takes the answered and rejected requests, the battery polls, the memory writes and the value of byte 100, which the Clear tests compare. Last come the texts of the recorded messages. The battery polls are there because the Escape test waits for three more of them.

Take a timer that falls silent after a confirmed Clear. Now the failure says only that the wait for `reread` returned false. With `stateOf` in the description, the same failure also shows a running engine and a count of time-outs since the last accepted reply that is above 0. If the erase was refused instead, the refusal appears as a `message:` line. The reader can start from the right component without running the test again under a debugger.

The description has to be taken after the wait, not before it, or it would describe the start of the 20 seconds. `QVERIFY2` tests its statement first and uses the description afterwards, so calling `stateOf(o)` directly in the macro gives the state at the moment the wait ends. It may also be evaluated when the check passes, but it only reads what the bench already holds and builds a short string. It processes no events and sends nothing, so it cannot disturb the engine.

The silent-timer test needs more than a final state, because what it checks happens in the middle of the wait, inside a slot on `Link::statsChanged`. At the first time-out the notice must still be hidden, and at the second `shownAtLimit` records whether it is visible. When `shownAtLimit` is false, the present output says just that. It does not tell what text the notice held at either time-out.

I keep a `trail` of one entry per time-out, with its number, whether the notice was shown, and its text. A run in which the notice comes too late then reads as time-out 1 with the notice hidden and time-out 2 with the notice hidden, followed by the bench state. The entry is made before the branches on `failures`, so it describes the notice before the clock is moved or the fault is lifted. The check inside the slot quotes the latest entry, which matters because a failing `QVERIFY` there leaves only the lambda and the test itself continues.

The two counts also deserve a better description. For the snapshots, `listed` gives how many there are and one line for each, with its reason, unit, time and `Text_total00`, so that a wrong count comes with what was stored. For the refusal, the message count is checked with `stateOf`, which prints the texts. A second, unexpected message is then readable, where `QCOMPARE` would give only 2 against 1. Both conditions stay exact equalities, so nothing becomes easier to pass.

One comment needs correcting along the way. The sentence about the snapshots stored just before an erase stands above `unitOf`, which returns the unit's number from two boxes of the window. I move it to `clearSnapshots`, extend it with what a false result means, and give `unitOf` a line of its own.

No expectation about the program changes, apart from one that was silently skipped: the history must be readable in the Escape test. That should hold, since the confirmed Clear reads its history through the same call and already needs it to succeed. What the cases should pin down is therefore the same as today, with an unreadable history no longer able to pass for an empty one. Everything used is already declared in the headers the tests include, so no other file has to follow.

@@ -27,22 +27,64 @@
 
 namespace {
 
-// The snapshots stored just before an erase, of the unit in the window.
+// The manufacturing number of the unit in the window, as its two boxes show it.
 QString unitOf(AppBench &o)
 {
     return o.edit().text(QStringLiteral("text_numfab_ano")) +
            o.edit().text(QStringLiteral("Text_numfab_num"));
 }
 
-QList<Snapshot> clearSnapshots(AppBench &o, const QString &unit)
+// The snapshots of a unit stored just before an erase. False with the
+// history's sentence in *error when they cannot be read: a history that
+// cannot be read must not pass for an empty one.
+bool clearSnapshots(AppBench &o, const QString &unit, QList<Snapshot> *cleared, QString *error)
 {
     QList<Snapshot> visits;
-    QString error;
-    if (!o.app->history().visits(unit, {}, &visits, &error)) qWarning() << error;
-    QList<Snapshot> cleared;
+    if (!o.app->history().visits(unit, {}, &visits, error)) return false;
+    cleared->clear();
     for (const Snapshot &s : visits)
-        if (s.reason == Snapshot::Reason::Clear) cleared << s;
-    return cleared;
+        if (s.reason == Snapshot::Reason::Clear) *cleared << s;
+    return true;
+}
+
+// How many snapshots and a line for each, for the message of a wrong count.
+QString listed(const QList<Snapshot> &snapshots)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 snapshot(s)").arg(snapshots.size());
+    for (const Snapshot &s : snapshots)
+        lines << QStringLiteral("%1 of %2 at %3, Text_total00 %4")
+                     .arg(Snapshot::reasonName(s.reason), s.manufacturingNumber,
+                          s.taken.toString(Qt::ISODate),
+                          s.values.value(QStringLiteral("Text_total00")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the bench stands, for the message of a check that fails: a wait that
+// ran out then says what the engine, the link and the timer were doing.
+QString stateOf(AppBench &o)
+{
+    const LinkStats &stats = o.app->link().stats;
+    const emu::Device &timer = o.port.device();
+    QStringList lines;
+    lines << QStringLiteral("engine %1, Clear %2")
+                 .arg(o.engine().active() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                      o.edit().session.limpar_pedido ? QStringLiteral("requested")
+                                                     : QStringLiteral("not requested"));
+    lines << QStringLiteral("link: %1 time-outs, %2 since the last accepted reply, %3 rejected")
+                 .arg(stats.timeoutsTotal)
+                 .arg(stats.timeoutsSinceAccepted)
+                 .arg(stats.rejectedTotal);
+    lines << QStringLiteral("timer: %1 requests answered, %2 rejected")
+                 .arg(timer.answered())
+                 .arg(timer.rejected());
+    lines << QStringLiteral("timer: %1 battery polls, %2 memory writes, byte 100 is %3")
+                 .arg(timer.count(Command::ReadBattery))
+                 .arg(timer.count(Command::WriteMemory))
+                 .arg(int(timer.byte(100)));
+    for (const auto &m : o.messages.messages)
+        lines << QStringLiteral("message: %1").arg(m.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QDialog *clearQuestion(AppBench &o)
@@ -90,15 +132,19 @@
         saveScreenshot(question, idioma == 1 ? "clear-question-en.png" : "clear-question-pt.png");
 
         QTest::keyClick(question, Qt::Key_Escape);
-        QVERIFY(waitFor([&] { return !clearQuestion(o); }));
+        QVERIFY2(waitFor([&] { return !clearQuestion(o); }), qPrintable(stateOf(o)));
         // A few more ticks: the polls go on, nothing is written or erased.
         const int polls = sent.count(Command::ReadBattery);
-        QVERIFY(waitFor([&] { return sent.count(Command::ReadBattery) >= polls + 3; }));
+        QVERIFY2(waitFor([&] { return sent.count(Command::ReadBattery) >= polls + 3; }),
+                 qPrintable(stateOf(o)));
         QVERIFY(!o.edit().session.limpar_pedido);
         QCOMPARE(sent.count(Command::WriteMemory), 0);
         QCOMPARE(o.edit().text(QStringLiteral("Text_total00")), total);
         QCOMPARE(o.port.device().byte(100), stored);
-        QCOMPARE(clearSnapshots(o, unitOf(o)).size(), 0);
+        QList<Snapshot> cleared;
+        QString error;
+        QVERIFY2(clearSnapshots(o, unitOf(o), &cleared, &error), qPrintable(error));
+        QVERIFY2(cleared.isEmpty(), qPrintable(listed(cleared)));
         QVERIFY(o.window().control(QStringLiteral("Command_clear"))->isEnabled());
         o.engine().stop();
     }
@@ -117,9 +163,11 @@
         QObject::connect(&o.engine(), &Engine::readFinished, [&] { reread = true; });
         QVERIFY(o.clearAndConfirm());
         // Kept from the read made just before the erase.
-        QVERIFY(waitFor([&] { return reread; }));
-        const QList<Snapshot> cleared = clearSnapshots(o, unit);
-        QCOMPARE(cleared.size(), 1);
+        QVERIFY2(waitFor([&] { return reread; }), qPrintable(stateOf(o)));
+        QList<Snapshot> cleared;
+        QString error;
+        QVERIFY2(clearSnapshots(o, unit, &cleared, &error), qPrintable(error));
+        QVERIFY2(cleared.size() == 1, qPrintable(listed(cleared)));
         QCOMPARE(cleared.first().values.value("Text_total00"), before);
         QCOMPARE(o.port.device().byte(100), uint8_t(0));
         o.engine().stop();
@@ -143,8 +191,8 @@
         o.messages.clear();
         const uint8_t stored = o.port.device().byte(100);
         QVERIFY(o.clearAndConfirm());
-        QVERIFY(waitFor([&] { return !o.messages.messages.empty(); }));
-        QCOMPARE(o.messages.messages.size(), size_t(1));
+        QVERIFY2(waitFor([&] { return !o.messages.messages.empty(); }), qPrintable(stateOf(o)));
+        QVERIFY2(o.messages.messages.size() == size_t(1), qPrintable(stateOf(o)));
         const QString m = o.messages.messages[0].text;
         QCOMPARE(o.port.device().byte(100), stored);
         QVERIFY2(m.startsWith(QStringLiteral("Nada foi posto a zero")), qPrintable(m));
@@ -167,11 +215,19 @@
         int failures = 0;
         bool shownAtLimit = false;
         QString shownText;
+        // What the notice showed at each time-out, for the messages of the
+        // checks: by the end of the wait that moment is gone.
+        QStringList trail;
         QObject::connect(&o.app->link(), &Link::statsChanged, notice, [&] {
             if (o.app->link().stats.timeoutsSinceAccepted <= quint64(failures)) return;
             failures = static_cast<int>(o.app->link().stats.timeoutsSinceAccepted);
+            trail << QStringLiteral("time-out %1: notice %2, text \"%3\"")
+                         .arg(failures)
+                         .arg(notice->isVisible() ? QStringLiteral("shown")
+                                                  : QStringLiteral("hidden"),
+                              notice->text());
             if (failures == 1) {
-                QVERIFY(notice->isHidden());
+                QVERIFY2(notice->isHidden(), qPrintable(trail.last()));
                 o.clock.set(
                     o.clock.now().addMSecs(o.clock.toReal(ConnectionWatcher::kDefaultSilenceMs)));
             } else if (failures == 2) {
@@ -182,8 +238,12 @@
             }
         });
         o.port.faults().faults = emu::Fault::NoReply;
-        QVERIFY(waitFor([&] { return failures >= 2 && notice->isHidden(); }));
-        QVERIFY(shownAtLimit);
+        const auto story = [&] {
+            return (trail + QStringList{stateOf(o)}).join(QLatin1Char('\n'));
+        };
+        QVERIFY2(waitFor([&] { return failures >= 2 && notice->isHidden(); }),
+                 qPrintable(story()));
+        QVERIFY2(shownAtLimit, qPrintable(story()));
         QVERIFY2(shownText.contains(QStringLiteral("não responde")) &&
                      shownText.contains(QStringLiteral("Verifique o cabo")),
                  qPrintable(shownText));
